The tests of the settings window open it with at most one part handler that brings a configuration form, and only once per window. The test handler always answers the same part name and tab caption, so two of them could not be told apart. Please cover three more situations: two such handlers at once, each with its own form under its own caption; a window that is closed and shown again; and a handler that is unregistered while the window is open. Handler forms belong to other modules, so mix-ups or wrong lifetimes there would hurt code outside this window.

The test double ConfigFormHandler is built for exactly one instance. Its PartName returns the literal "configured", the Caption of its form returns the literal "Handler-Einstellungen", and the label that stands for the form always reads "Form". With one handler that is enough. With two, every value that a test could compare is identical on both sides.

Suppose I register two of these handlers today and open the window. Whatever the window does, tabText(1) and tabText(2) both read "Handler-Einstellungen", and the label on either sheet reads "Form". If the window put the first form under the second caption, no comparison would notice. So the double has to carry an identity before a test with two handlers means anything.

The window's contract goes further than one handler. Its header keeps a vector of extension forms in tab order and promises one tab for every part handler that brings a form. It also says that destroying an entry releases the form and then the handler, which is kept while its form lives. These two promises deserve checks of their own, because the code on the other side of them belongs to other modules.

The third promise comes from the base class of the windows. The close hook also runs for a window that the host keeps and only hides, and AfterShow binds the window again at the next show. For this window, that means the forms released at close have to come back when it is shown again. A window that forgot to rebuild them, or that left an old tab behind and added a second one, would still look right on its first show.

I give the handler a part name and a caption as constructor parameters, with today's two literals as defaults. Every existing std::make_shared<ConfigFormHandler>(log) then still compiles and gives the same name and caption as before. The alternative is a second handler class for the second tab. That would copy the whole form with its log only to change two strings, so I prefer the parameters.

The form receives the caption, returns it from Caption and also uses it as the text of its label. This links the content of a sheet to the title of its tab: a test can take any tab and ask whether the label inside reads the same as the title. The label's text changes from "Form" to the caption wherever the double is used, so a saved picture that shows this label shows the other text. The object name lblHandlerForm stays the same, so lookups by that name still work.

For the lifetime I let the handler's destructor write "handler destroyed" into its log. A std::weak_ptr in the test would also tell me whether the handler is alive, but it could not tell me whether the handler went before or after its form. Since the form already writes "destroyed, sheet alive" into the same list, one more entry gives the order for free.

That extra entry must not upset existing checks. The check just before the new cases expects log.size() to be 5 once the window is gone, and it still holds as long as the handler is registered at that point, because the registration keeps a shared pointer. The log also has to outlive the handler, since the destructor writes to it. In the new cases I therefore declare the lists before the registration object.

With two handlers, I give each its own list, so the log format needs no handler name. The captions are "Erste Einstellungen" and "Zweite Einstellungen". I expect three tabs with "Server" first, and for tabs 1 and 2 a label whose text equals the tab's title and which becomes visible when its tab is chosen. After closing, one tab is left, and each list has five entries ending in "destroyed, sheet alive".

I deliberately do not pin which of the two handlers comes first. The header says that the vector follows the tab order, but nothing I know of promises that the host hands out handlers in registration order. So the test collects both captions, sorts them and compares the result. A stricter expectation would test the host's registry rather than this window.

For the window shown again, I type "neu" as the user, close, and check that the data module has it and that only one tab remains. Then I clear the log and open the same window object once more. The field must read "neu", there must be two tabs and not three, and the log must again read create, caption, place on the present sheet with fill=1, visible 1. I take the sheet's name from the new tab, because a rebuilt sheet need not have the old name. A second close has to release the form again, which makes five entries.

For the handler removed while the window is open, I hold the registration in a std::unique_ptr and reset it after opening. That unregisters the handler and drops the test's own reference, so only the window can still keep it alive. At that moment the log must still have its four opening entries, and the form must still be usable on its tab.

Closing then has to add exactly two entries: "destroyed, sheet alive" and after it "handler destroyed". If the window kept only a raw pointer, "handler destroyed" would already appear as the fifth entry right after the reset, and the size check of 4 would fail. If it released the handler before the form, the two last entries would be swapped. Both faults therefore show up as plain comparison failures and not as an occasional crash.

I wrap log.mid(4) in a QStringList so that both sides of QCOMPARE have the same type whatever mid returns. No new include is needed: QLabel, QTabWidget and the smart pointers are already in use. The comment at the top of the file lists what the tests cover, so it should name the new situations too. All of this stays inside the test program, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The register service's configuration window offscreen against the stub endpoint: the settings it
 // shows and writes, the reset of the fetch stamp (also while a slow fetch streams), and the tabs of
-// part handlers with a configuration form.
+// part handlers with a configuration form (two handlers at once, a window that is shown again, and a
+// handler that is unregistered while the window is open).
 
 #include "HostLibraries.h"
 #include "IRegisterServicePartHandler.h"
@@ -50,8 +51,9 @@
     // is a QPointer, it reads null once the label has been deleted with its sheet.
     class ConfigForm : public hostapi::IRegisterServiceConfigForm {
     public:
-        ConfigForm(QWidget* AParent, QStringList& ALog)
-            : FWidget(new QLabel(QStringLiteral("Form"), AParent)), FLog(ALog) {
+        // The label shows the caption, so a test can tell whose form lies on a tab.
+        ConfigForm(QWidget* AParent, const QString& ACaption, QStringList& ALog)
+            : FWidget(new QLabel(ACaption, AParent)), FCaption(ACaption), FLog(ALog) {
             FWidget->setObjectName(QStringLiteral("lblHandlerForm"));
         }
         ~ConfigForm() override {
@@ -72,7 +74,7 @@
         // Logs each call; the returned text becomes the title of the handler's tab.
         QString Caption() const override {
             FLog << QStringLiteral("caption");
-            return QStringLiteral("Handler-Einstellungen");
+            return FCaption;
         }
         QWidget* Form() override { return FWidget; }
         void SetFormVisible(bool AVisible) override {
@@ -82,11 +84,17 @@
 
     private:
         QPointer<QLabel> FWidget;
+        QString FCaption;
         QStringList& FLog;
     };
 
-    explicit ConfigFormHandler(QStringList& ALog) : FLog(ALog) {}
-    QString PartName() const override { return QStringLiteral("configured"); }
+    // Tests with more than one handler give each its own part name, caption and log. The log must
+    // outlive the handler, whose destructor still writes to it.
+    explicit ConfigFormHandler(QStringList& ALog, const QString& AName = QStringLiteral("configured"),
+                               const QString& ACaption = QStringLiteral("Handler-Einstellungen"))
+        : FName(AName), FCaption(ACaption), FLog(ALog) {}
+    ~ConfigFormHandler() override { FLog << QStringLiteral("handler destroyed"); }
+    QString PartName() const override { return FName; }
     void ImportItem(const QString&, const hostapi::TQVXMLElement&) override {}
     void BeginImport(hostapi::TQVXMLImportProcessor&, const hostapi::TQVXMLElement&) override {}
     void EndImport() override {}
@@ -95,12 +103,14 @@
     // handler-tab test checks.
     hostapi::IRegisterServiceConfigForm* CreateConfigForm(QWidget* AParent) override {
         FLog << QStringLiteral("create");
-        return new ConfigForm(AParent, FLog);
+        return new ConfigForm(AParent, FCaption, FLog);
     }
     QString LogCaption() const override { return {}; }
     QString LogSchema() const override { return {}; }
 
 private:
+    QString FName;
+    QString FCaption;
     QStringList& FLog;
 };
 
@@ -334,6 +344,96 @@
         QCOMPARE(log.size(), 5);
     }
 
+    void twoHandlersWithConfigFormsGetATabEach() {
+        TestDatabase tdb;
+        Module module;
+        QStringList firstLog, secondLog;
+        rstest::HandlerRegistration handlers;
+        handlers.Add(std::make_shared<ConfigFormHandler>(firstLog, QStringLiteral("first"),
+                                                         QStringLiteral("Erste Einstellungen")));
+        handlers.Add(std::make_shared<ConfigFormHandler>(secondLog, QStringLiteral("second"),
+                                                         QStringLiteral("Zweite Einstellungen")));
+        TfrmPluginRegisterServiceConfig window;
+        Open(window);
+        auto* pages = Find<QTabWidget>(window, "PageControl");
+        QCOMPARE(pages->count(), 3);
+        QCOMPARE(pages->tabText(0), QStringLiteral("Server"));
+        // Each tab holds the form that gave it its caption; which handler comes first is the
+        // host's affair, so the captions are compared sorted.
+        QStringList captions;
+        for (int i = 1; i < 3; ++i) {
+            auto* form = Find<QLabel>(*pages->widget(i), "lblHandlerForm");
+            QCOMPARE(form->text(), pages->tabText(i));
+            pages->setCurrentIndex(i);
+            QVERIFY(form->isVisible());
+            captions << pages->tabText(i);
+        }
+        captions.sort();
+        QCOMPARE(captions, QStringList({"Erste Einstellungen", "Zweite Einstellungen"}));
+
+        // Closing releases both forms, each before its own sheet.
+        QVERIFY(window.close());
+        QCOMPARE(pages->count(), 1);
+        QCOMPARE(firstLog.size(), 5);
+        QCOMPARE(firstLog.last(), QStringLiteral("destroyed, sheet alive"));
+        QCOMPARE(secondLog.size(), 5);
+        QCOMPARE(secondLog.last(), QStringLiteral("destroyed, sheet alive"));
+    }
+
+    // The host may keep a closed window and show it again: the forms released at the close must
+    // come back, once each.
+    void aWindowShownAgainGetsItsHandlerTabBack() {
+        TestDatabase tdb;
+        Module module;
+        QStringList log;
+        rstest::HandlerRegistration handlers;
+        handlers.Add(std::make_shared<ConfigFormHandler>(log));
+        TfrmPluginRegisterServiceConfig window;
+        Open(window);
+        auto* pages = Find<QTabWidget>(window, "PageControl");
+        QCOMPARE(pages->count(), 2);
+        Retype(window, "edtFetchUser", QStringLiteral("neu"));
+        QVERIFY(window.close());
+        QCOMPARE(module.Dm.FetchUser(), QStringLiteral("neu"));
+        QCOMPARE(pages->count(), 1);
+
+        // The second show goes through the same steps with a new form on a new sheet.
+        log.clear();
+        Open(window);
+        QCOMPARE(Find<QLineEdit>(window, "edtFetchUser")->text(), QStringLiteral("neu"));
+        QCOMPARE(pages->count(), 2);
+        QCOMPARE(pages->tabText(1), QStringLiteral("Handler-Einstellungen"));
+        QWidget* sheet = pages->widget(1);
+        QCOMPARE(Find<QLabel>(window, "lblHandlerForm")->parentWidget(), sheet);
+        QCOMPARE(log, QStringList({"create", "caption",
+                                   QStringLiteral("place %1 fill=1").arg(sheet->objectName()), "visible 1"}));
+        QVERIFY(window.close());
+        QCOMPARE(pages->count(), 1);
+        QCOMPARE(log.size(), 5);
+        QCOMPARE(log.last(), QStringLiteral("destroyed, sheet alive"));
+    }
+
+    void aHandlerUnregisteredWhileTheWindowIsOpenOutlivesItsForm() {
+        TestDatabase tdb;
+        Module module;
+        QStringList log;
+        auto handlers = std::make_unique<rstest::HandlerRegistration>();
+        handlers->Add(std::make_shared<ConfigFormHandler>(log));
+        TfrmPluginRegisterServiceConfig window;
+        Open(window);
+        auto* pages = Find<QTabWidget>(window, "PageControl");
+        QCOMPARE(pages->count(), 2);
+        // From here on only the window keeps the handler; its form stays usable.
+        handlers.reset();
+        QCOMPARE(log.size(), 4);
+        pages->setCurrentIndex(1);
+        QVERIFY(Find<QLabel>(window, "lblHandlerForm")->isVisible());
+        // Closing releases the form first and the handler after it.
+        QVERIFY(window.close());
+        QCOMPARE(pages->count(), 1);
+        QCOMPARE(QStringList(log.mid(4)), QStringList({"destroyed, sheet alive", "handler destroyed"}));
+    }
+
     void grabsInGermanAndEnglish() {
         TestDatabase tdb;
         Module module;
